The two-seat test covers only new quotes. In an office, both seats also open quotes that are already stored and save them again, often the same ones, and nothing here checks that case with two processes. A re-save replaces a quote's rows, so an interleaving fault could mix the lines of both seats, leave old rows behind or change a key or number. Please cover two processes re-saving the same stored quotes at once. Each quote must end with one seat's two lines under its old key and number, and the quote counter must not move. Keep the existing new-quote checks as they are.

The existing two-process test starts writer A and writer B on one database file and waits for both. It then counts the results, ending with the stored counter under `kQuoteCounter`. The filter in `startWriter` is fixed to `QuoteWriterHelper.DISABLED_SaveMany`, so a child process can do only one job, which is saving new quotes. With `kSavesPerWriter` at 200, the two writers should leave 400 quotes, 800 line rows and a counter of "400".

The other half of what a seat does is missing. `SaveQuoteDocument` treats a stored quote differently from a new one: it replaces the old rows under the same key and number, and it does not draw a fresh number. Two processes saving new quotes compete for the counter and for the next key, but they never compete for the rows of one quote. An interleaving fault in the replacement could therefore go unnoticed by this test.

The replacement is also where a fault would do the most harm. If one seat's rows were inserted between the other seat's delete and insert, a quote would hold lines from both seats, and the total on the customer's paper would be wrong. The store promises one transaction per save, and `begin` takes the write lock immediately by default, so the program should be correct today. I want a test that fails if that promise is ever weakened.

The new scenario needs stored quotes that both seats then open. I let one `DISABLED_SaveMany` process, with the tag "S", store them first. Building the quotes in the parent would mean writing a second copy of the document set-up that the helper already has. Running the helper once costs an extra process start, but it reuses code that is already exercised and leaves 200 quotes with two lines each.

The re-saving itself needs its own helper, `DISABLED_ResaveAll`. It goes through all stored quotes in key order, loads each with `LoadQuoteDocument`, puts its tag into the memo and saves the quote. That is how a user edits a quote, so it also carries the grid-formatted cells back through the checks of a save. I considered a mode variable in the environment for the existing helper instead. That would put two unrelated loops behind one test name, so I prefer to pass the helper's name to `startWriter` and build the filter from it.

I set `currentId` to the key before saving, although the load probably fills it already. The value "0" means a quote that is not stored yet, and the whole scenario depends on this being a re-save. Stating it in the helper makes that dependency plain and costs one line.

Both re-saving processes start together and walk the quotes in the same order. Because a save holds the write lock, the seat that has to wait tends to follow the other one closely, so they should often meet on neighbouring or identical quotes. I cannot force an exact overlap from outside, and the test must not claim one. The checks therefore hold for every possible order of the saves.

Take a quote with memo "S-7" and two rows. Seat A saves it, which should leave two rows with memo "A". Seat B then saves it, which should leave two rows with memo "B". If the order is reversed, both rows say "A". If the old rows survived one of these saves, the quote would have four rows, and if the saves interleaved, it could have rows of both memos. The present test cannot produce any of these states, because each of its writers stores only quotes of its own.

The final check is one grouped query per key. It counts the quotes whose row count is not 2, whose rows carry more than one memo, or whose memo is neither "A" nor "B", and it expects 0. The memo suits this because the header texts are stored in every row of a quote, so each row tells which seat wrote it. The last condition also catches a quote that still carries the memo of the first writer, meaning that no re-save reached it.

Keys and numbers are compared as a whole list, read before and after the re-saves by `storedQuotes`. The same function gives the helper its work list. A total alone would miss two quotes that swapped numbers, whereas the list comparison catches a swap, a lost quote and an additional one. The helper also compares the key and number that each save returns with those it read at its start, so a failure is reported with the quote it belongs to. The counter must still read "200" at the end, since only the first writer created quotes.

The existing loop that waits for the children would otherwise be needed three times. I move it into `runWriters`, which starts one process per tag and then waits for each, with the same limit of 240000 milliseconds and the same printing of the merged output on a non-zero exit code. An `ASSERT_TRUE` inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends the test, as it does now.

The parent has to keep its own connection closed while children work. In the new test it opens the file after the first writer to read the list, closes it again before the two seats start, and reopens it for the checks. I also require exactly 200 quotes before the second stage, because an empty list would make the re-saving helpers succeed without doing anything.

The comment above `kSavesPerWriter` says that the parent expects twice that count in quotes, which is true only when two writers save new quotes, so I reword it to say so. The test pins no merge and no warning about a stale quote, because the store promises neither: the last save wins. In total there are 400 re-saves after 200 new saves, which is a modest addition to the 400 saves the existing test makes.

@@ -14,19 +14,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace sales;
 
 namespace {
 
-// Each quote is saved with two lines, so the parent expects twice this count in quotes and four
-// times it in line rows.
+// Each quote is saved with two lines, so after two writers of new quotes the parent expects twice
+// this count in quotes and four times it in line rows.
 constexpr int kSavesPerWriter = 200;
 
-// Relaunches this same test binary running only the disabled helper, passing the database path and
+// Relaunches this same test binary running only the named helper, passing the database path and
 // writer tag through the environment. The offscreen platform lets it start without a display, and
 // merged channels let the parent print all of the helper's output when it fails.
-std::unique_ptr<QProcess> startWriter(const QString& path, const QString& tag) {
+std::unique_ptr<QProcess> startWriter(const QString& path, const QString& tag,
+                                      const QString& helper) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELTRANO_WRITER_DB", path);
@@ -35,8 +37,31 @@
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QCoreApplication::applicationFilePath(),
-             {"--gtest_also_run_disabled_tests", "--gtest_filter=QuoteWriterHelper.DISABLED_SaveMany"});
+             {"--gtest_also_run_disabled_tests", "--gtest_filter=QuoteWriterHelper." + helper});
     return p;
+}
+
+// Runs the helper once per tag, all at the same time, and waits for each of them.
+void runWriters(const QString& path, const QString& helper, const QStringList& tags) {
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const QString& tag : tags)
+        writers.push_back(startWriter(path, tag, helper));
+    for (const auto& p : writers) {
+        // Each helper gets up to four minutes. A non-zero exit code prints the helper's merged
+        // output.
+        ASSERT_TRUE(p->waitForFinished(240000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+    }
+}
+
+// The key and number of every stored quote, in key order.
+QList<QPair<QString, QString>> storedQuotes() {
+    QList<QPair<QString, QString>> quotes;
+    QSqlQuery q = platform::Database::instance().query(
+        "SELECT DISTINCT FInterID, fbillno FROM cqsalequote ORDER BY FInterID");
+    while (q.next())
+        quotes.append(qMakePair(q.value(0).toString(), q.value(1).toString()));
+    return quotes;
 }
 
 }  // namespace
@@ -87,6 +112,36 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The re-saving helper: opens every stored quote, puts its tag into the memo and saves the quote
+// again; a save that fails, is refused or changes the key or number fails the helper.
+TEST(QuoteWriterHelper, DISABLED_ResaveAll) {
+    const QString path = qEnvironmentVariable("VELTRANO_WRITER_DB");
+    const QString tag = qEnvironmentVariable("VELTRANO_WRITER_TAG");
+    ASSERT_FALSE(path.isEmpty());
+    app::InitDatabase(path);
+    const QuoteSettings settings = QuoteSettings::fromSysParas();
+    int failures = 0;
+    for (const auto& [key, number] : storedQuotes()) {
+        try {
+            QuoteDocument doc = LoadQuoteDocument(key, settings);
+            doc.currentId = key;  // a re-save, never a new quote
+            doc.header.memo = tag;
+            const QuoteSaveResult r = SaveQuoteDocument(doc, QStringLiteral("1"));
+            if (!r.saved() || r.interId != key || r.billNo != number) {
+                ++failures;
+                std::fprintf(stderr, "quote %s: key %s, number %s %s\n", qPrintable(key),
+                             qPrintable(r.interId), qPrintable(r.billNo),
+                             qPrintable(r.refusal.message));
+            }
+        } catch (const std::exception& e) {
+            ++failures;
+            std::fprintf(stderr, "quote %s: %s\n", qPrintable(key), e.what());
+        }
+    }
+    platform::Database::instance().close();
+    EXPECT_EQ(failures, 0);
+}
+
 // The parent closes its own connection so that only the two helpers work on the file while they
 // run, then reopens it to count the results.
 TEST(TwoWriters, HundredsOfSavesEachNoneFailsNoneLostNoNumberTwice) {
@@ -94,14 +149,8 @@
     platform::Database& db = platform::Database::instance();
     db.close();
 
-    auto a = startWriter(database.path(), QStringLiteral("A"));
-    auto b = startWriter(database.path(), QStringLiteral("B"));
-    for (QProcess* p : {a.get(), b.get()}) {
-        // Each helper gets up to four minutes. A non-zero exit code prints the helper's merged
-        // output.
-        ASSERT_TRUE(p->waitForFinished(240000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(runWriters(database.path(), QStringLiteral("DISABLED_SaveMany"),
+                                       {QStringLiteral("A"), QStringLiteral("B")}));
 
     db.open(database.path());
     auto count = [&](const QString& sql) { return db.scalar(sql).toInt(); };
@@ -122,3 +171,33 @@
                   .toString(),
               QString::number(total));
 }
+
+// Both seats save the same stored quotes again at the same time. Whichever saves a quote last, the
+// quote holds that seat's lines alone, under the key and number it had before.
+TEST(TwoWriters, ResavingTheSameQuotesMixesNoLinesAndKeepsKeysAndNumbers) {
+    testsupport::ScopedDeliveredDatabase database;
+    platform::Database& db = platform::Database::instance();
+    db.close();
+    // One writer stores the quotes that both seats then open.
+    ASSERT_NO_FATAL_FAILURE(runWriters(database.path(), QStringLiteral("DISABLED_SaveMany"),
+                                       {QStringLiteral("S")}));
+    db.open(database.path());
+    const auto before = storedQuotes();
+    ASSERT_EQ(before.size(), kSavesPerWriter);
+    db.close();
+    ASSERT_NO_FATAL_FAILURE(runWriters(database.path(), QStringLiteral("DISABLED_ResaveAll"),
+                                       {QStringLiteral("A"), QStringLiteral("B")}));
+
+    db.open(database.path());
+    EXPECT_EQ(storedQuotes(), before);
+    // Every row carries the memo of the seat that wrote it: two rows per quote, both of one seat.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM (SELECT FInterID FROM cqsalequote GROUP BY FInterID "
+                        "HAVING COUNT(*) <> 2 OR COUNT(DISTINCT fmemo) <> 1 "
+                        "OR MIN(fmemo) NOT IN ('A', 'B'))")
+                  .toInt(),
+              0);
+    // Only new quotes advance the counter.
+    EXPECT_EQ(db.scalar("SELECT fparameter FROM pisysparameter WHERE FName=?", {kQuoteCounter})
+                  .toString(),
+              QString::number(kSavesPerWriter));
+}
